The preparation test with a save in progress only has the host thread prepare once, always at 48000 Hz with blocks of 512, and never play. Its two cases also leave out the plainest one, a stereo track that was never mono. A wait that starts with the first audio block, or with a second preparation after the host changes its settings, would go unnoticed.

Please have the host play audio after each preparation while the save is held, and check that the output is not silent. Also cover a plain stereo track, and a host that changes its rate and block size during the save.

The test holds a save in the middle and then starts a second thread that stands for the host. That thread calls `prepareLikeHost (48000.0, 512)` once and signals `prepared`, and the test expects the signal within 5000 ms. This shows that one preparation gets through while a save is in progress. Once it has prepared, the host thread is finished, so nothing is known about what happens when audio follows.

That leaves a real gap, because a host prepares in order to play. The processor base documents that a save takes only the state lock so that saving never silences the audio thread, and that the audio thread takes none of the class's locks. The present lines exercise only the preparation half of that promise. If a block waited for the state lock, this test would still pass.

The second gap is in the settings. Both cases share the one pair of 48000.0 and 512, written directly into the thread's lambda. The first preparation of a case may have to change the routing, while a later one should find it already in place, and those are probably different paths. A host that switches its rate or buffer size during a save takes the second path, so I want the cases themselves to say which settings the host goes through.

The third gap is in the table. It has a mono track and a stereo track after a mono one, but no stereo track on its own. There the routing should be 4000 from the start, because the default impulse has four channels. It is the most common situation in practice, and it pins down that a preparation leaves a correct routing alone.

I add a small `HostSettings` struct with a rate and a block size, and each `Case` gets a vector of them. A vector suits this better than a flag such as "prepares twice", since the order and the values are then readable in the table and another sequence is just another row. The two existing rows keep the single pair of 48000.0 and 512, so what they cover today stays covered.

The host's work goes into a helper, `prepareAndPlay`. It prepares with the given settings, renders a seeded burst of 4800 samples whose first 2400 carry noise, and returns the peak of the output. I take the burst's channel count from the processor, so the same helper serves mono and stereo tracks. The blocks passed to `render` have the size that was just prepared, as a host would send them.

Take the mono track as an example. Under the present lines the host thread prepares at 48000 Hz with 512 samples, signals, and the layout code is then compared with 2000. With the new lines the same row prepares with the same values, plays 4800 samples in blocks of 512, and only then signals. The code must still be 2000, and the peak of what was played must be above 0. The new row for a mono track with changed settings does this twice, the second time at 96000 Hz with blocks of 256, and also expects 2000.

The host thread still signals one event, now called `hostFinished`, after its last run. I considered one signal per run, but a `WaitableEvent` that resets itself can merge two signals that arrive before the first wait, and the second wait would then fail for no good reason. A single signal at the end avoids that. The limit stays at 5000 ms for all the runs together, which should be ample because the bursts are short.

The peaks are collected in a vector that only the host thread writes. The test reads it after `host.join()`, so it needs no lock or atomic. I compare with 0.0f rather than a level, because the exact output depends on the default gains and on the impulse, which are not the subject here. The message names the rate, so a silent second run can be told from a silent first one. I also compare the input channels of the last preparation with the case's input, which confirms that the host thread prepared for the track the case describes.

The rest of each case stays as it is. The save is released, both threads are joined, the routing is checked, and the message thread then gets its turn to store the default state. The new stereo row goes through the same ending. I expect it to pass because the processor takes a default state snapshot at the end of its construction, so a restore should bring 4000 back even if the preparation had nothing new to store.

What the test should pin down is therefore that neither a first preparation, nor a later one with other settings, nor the audio that follows either of them waits for the save, and that none of these runs is silent. The comment above the table needs to mention the plain stereo track, and the one above the host thread needs to say that it also plays. I keep the test's name, since preparation off the message thread is still its main subject and someone may select it by that name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,24 @@
     std::atomic<bool> holdSaves{false};
     juce::WaitableEvent saveEntered, saveMayEnd;
 };
+
+/** What a host prepares the processor with. */
+struct HostSettings
+{
+    double rate;
+    int blockSize;
+};
+
+/** Prepares and then plays a short burst, as a host does from its audio thread. Returns the peak
+    of the output. */
+float prepareAndPlay (SlowSavingReverb& processor, const HostSettings& settings)
+{
+    processor.prepareLikeHost (settings.rate, settings.blockSize);
+
+    const auto input = tovi::test::makeBurst (processor.getTotalNumInputChannels(), 4800, 2400, 1);
+    const auto output = processor.render (input, {settings.blockSize});
+    return output.getMagnitude (0, output.getNumSamples());
+}
 } // namespace
 
 TEST (ReverbPreparation, preparationOffTheMessageThreadDoesNotWaitForASaveAndStoresTheDefaultStateLater)
@@ -39,12 +58,28 @@
         bool monoFirst;
         juce::AudioChannelSet input;
         int expectedLayout;
+
+        /** The host prepares and plays with each of them in turn while the save is held. */
+        std::vector<HostSettings> hostSettings;
     };
 
     // A fresh instance picks the routing for its track: mono to stereo on a mono track, and on a
-    // stereo track after a mono one the true stereo routing of its four-channel default impulse.
-    const Case cases[] = {{"mono track", false, juce::AudioChannelSet::mono(), 2000},
-                          {"stereo track after a mono one", true, juce::AudioChannelSet::stereo(), 4000}};
+    // stereo track, also after a mono one, the true stereo routing of its four-channel default
+    // impulse. A host that changes its settings finds the same routing again.
+    const Case cases[] = {
+        {"mono track", false, juce::AudioChannelSet::mono(), 2000, {{48000.0, 512}}},
+        {"stereo track", false, juce::AudioChannelSet::stereo(), 4000, {{48000.0, 512}}},
+        {"stereo track after a mono one", true, juce::AudioChannelSet::stereo(), 4000, {{48000.0, 512}}},
+        {"mono track, changed settings",
+         false,
+         juce::AudioChannelSet::mono(),
+         2000,
+         {{48000.0, 512}, {96000.0, 256}}},
+        {"stereo track after a mono one, changed settings",
+         true,
+         juce::AudioChannelSet::stereo(),
+         4000,
+         {{48000.0, 512}, {96000.0, 256}}}};
 
     for (const auto& c : cases)
     {
@@ -73,20 +108,29 @@
             });
         ASSERT_TRUE (processor.saveEntered.wait (5000));
 
-        // A host prepares from its audio thread.
-        juce::WaitableEvent prepared;
+        // A host prepares and plays from its audio thread, once with each of its settings.
+        juce::WaitableEvent hostFinished;
+        std::vector<float> peaks;
         std::thread host (
             [&]
             {
-                processor.prepareLikeHost (48000.0, 512);
-                prepared.signal();
+                for (const auto& settings : c.hostSettings)
+                    peaks.push_back (prepareAndPlay (processor, settings));
+
+                hostFinished.signal();
             });
 
-        EXPECT_TRUE (prepared.wait (5000));
+        EXPECT_TRUE (hostFinished.wait (5000));
         processor.holdSaves = false;
         processor.saveMayEnd.signal();
         host.join();
         saver.join();
+
+        // The host prepared for the track's input, and the save silenced none of what it played.
+        EXPECT_EQ (processor.getPreparedInputChannels(), c.input.size());
+
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_GT (peaks[i], 0.0f) << "silent at " << c.hostSettings[i].rate << " Hz";
 
         ASSERT_EQ (mainData.getParameters().getChannelLayoutCode(), c.expectedLayout);
 
